The recent projects list is tested against only one damaged stored value, and only in a window that is already open, although the comment there promises that a damaged setting cannot stop the window. Please also cover a stored list that was cut off part way, a window started on such a value, and the list working again once the next project is added, so that damage cannot cost users the recent list for good.

The end of the recent list test stores "not json" under recent_projects and expects _recent() to be empty. Its comment says that a damaged setting cannot stop the window, but the window is already running when the value is stored, so that claim is never tried. BrokenStoredSettingsFallBackToDefaults does build a new window on bad settings, yet the checks at its end concern the feed, the mode, the baud rate and the area width, and none of them looks at the recent list.

Two kinds of damage behave differently enough to matter. "not json" is wrong from its first character, whereas `["p1.kvn", "p2` starts as a proper list and then breaks off. A reader that kept whatever it had understood before the error would return an empty list for the first and p1.kvn for the second. The present check passes in both designs. With the new loop, both texts must give an empty list, so a half-read entry shows up as a failure. I keep to text that cannot be parsed, because that is the rule the existing check already sets. What a well-formed value of the wrong type should give is a separate question that these lines do not settle.

An empty result is also only half of the recovery. If adding a project failed on the damaged value, or left that value in place, the user would have no recent list from then on, and nothing here would notice. So after each damaged text I add fresh.kvn and expect _recent() to hold exactly that path, and the menu to hold one action reading "&1  fresh.kvn". The menu check belongs there because the menu is what the user sees, and a correct stored list with stale actions would still be wrong. The damaged text goes into each failure message, since the loop would otherwise not say which one failed.

The start-up case gets its own test instead of another value in the broken settings test. That keeps a failure in the recent list apart from a failure in the cut or machine fields. I store the cut-off text through the window's own settings object and destroy the window before building the next one, so the value has been written out by then. _recent() evidently reads the store, because the existing check sees "not json" straight after setValue, so I expect the old window not to restore a good list on its way out.

The new window must come up with an empty list. I then add first.kvn and build one more window, which must report just that path. This last step pins down that the repaired list reaches the store and does not only live in the window that repaired it. None of these project files has to exist, because the checks concern only the list and nothing is opened. The program itself stays as it is. If one of these checks fails, the handling of the stored list needs mending, not the expectation.

@@ -319,10 +319,18 @@
     acts[0]->trigger();
     EXPECT_EQ(m.seen.size(), 1);
     EXPECT_FALSE(w->_recent().contains(dir.filePath("p5.kvn")));
-    // An unreadable stored list must count as empty, so that a damaged setting cannot stop the
-    // window.
-    w->settings.setValue("recent_projects", "not json");
-    EXPECT_TRUE(w->_recent().isEmpty());
+    // An unreadable stored list must count as empty, and the next project must start it afresh.
+    // The second text is a list that breaks off: its intact first entry must not be taken either.
+    const QString fresh = dir.filePath("fresh.kvn");
+    for (const char* damaged : {"not json", "[\"p1.kvn\", \"p2"}) {
+        w->settings.setValue("recent_projects", damaged);
+        EXPECT_TRUE(w->_recent().isEmpty()) << damaged;
+        w->_add_recent(fresh);
+        EXPECT_EQ(w->_recent(), QStringList{fresh}) << damaged;
+        const QList<QAction*> left = w->m_recent->actions();
+        ASSERT_EQ(left.size(), 1) << damaged;
+        EXPECT_EQ(left[0]->text(), "&1  fresh.kvn") << damaged;
+    }
 }
 
 TEST_F(Projects, SettingsGoToTheScratchStoreAndRoundTrip) {
@@ -390,5 +398,21 @@
     EXPECT_EQ(w->cut_panel()->sp_aw->value(), 600);
 }
 
+TEST_F(Projects, DamagedRecentListDoesNotStopTheNextWindow) {
+    w->settings.setValue("recent_projects", "[\"p1.kvn\", \"p2");
+    // The old window goes first, so that its settings object has written the damaged text out
+    // before the new window reads the store.
+    w.reset();
+    w = std::make_unique<MainWindow>();
+    EXPECT_TRUE(w->_recent().isEmpty());
+    // The list must be whole again in the store and not only in this window, so a third window
+    // reads it back.
+    const QString first = dir.filePath("first.kvn");
+    w->_add_recent(first);
+    w.reset();
+    w = std::make_unique<MainWindow>();
+    EXPECT_EQ(w->_recent(), QStringList{first});
+}
+
 }  // namespace
 }  // namespace kv::test
